CodeQuantizedBlock packs a block's coefficients before it knows whether their predictor is usable. When the residuals turn out too large for a block, it packs the coefficients again for order 1 and builds a predictor whose only weight is zero, just to get the samples back. Blocks that arrive at order 1 pay for that predictor too. The coder should settle the order first, pack the coefficients once, and skip prediction work where the residuals are simply the samples. Every coded block must stay identical; only leftover predictor values in the work arrays may differ.

CodeQuantizedBlock does its work in an order that does not match its decisions. It first calls PackCoefficients, which maps the coefficients, chooses a Rice parameter, packs the words and fills in the block's order and coefficient fields. Only then does it form the residuals and learn their cost. If residual_bits exceeds kMaxResidualBits, the order becomes 1, and the whole sequence of packing, predicting, mapping and choosing a parameter is written out and run a second time. The first set of coefficient words is wasted, and for a while the block describes an order that it does not keep.

The repeated sequence is also a maintenance problem. The steps from PredictFromQuantized to ChooseRiceParameter stand twice in one function, once before the limit check and once inside it, so a change to how residuals are costed has to be made in both copies. The question "which order does this block use?" has no place of its own. It is answered by reassigning the order parameter halfway through the function.

The second waste is in the order 1 case itself. The comment on the fallback already says that order 1 predicts with a zero weight, so its residuals are the samples themselves. The codec's dequantisation agrees: for orders 0 and 1 it gives coefficient 0 the value +0.0. Even so, PredictFromQuantized dequantises, synthesises a predictor, scales it to fixed point and runs ComputeResiduals, only to subtract zero from each sample. This affects more than the fallback, because the caller can pass order 1 directly.

I want the order settled before anything is packed. One helper, SizeResiduals, forms the residuals for a given order, maps them to codes and returns the bit count, with the parameter in *k. A second helper, SettleOrder, calls it for the requested order, returns that order if the result fits, and otherwise sizes order 1 and returns 1. CodeQuantizedBlock then reads as settle, pack coefficients, pack residuals. Forming the residuals before packing the coefficients is safe, because dequantisation only reads w.quantized and the two kinds of codes go to separate arrays.

PredictFromQuantized gets a short path: for order 1 or below it copies w.samples into w.residuals and returns. I could map the samples to codes directly and skip the copy, but then w.residuals would hold values from an earlier block, and SizeResiduals would need to know which array to read. The copy is cheap and keeps w.residuals meaningful after every block. I include order 0 because a predictor without taps also leaves the samples as they are, which is what ComputeResiduals gives for it.

The rice header also offers CheapestRiceBits, which finds the bit count without writing codes. I considered it for the limit check, but the usual case is that the residuals fit, and then the codes have to be written anyway for PackRice. Using it would add a pass to the common path to save one on a rare path. I also leave the fallback at order 1. Trying intermediate orders might give smaller blocks, but it would change the stream bytes, and the documented behaviour of CodeQuantizedBlock is that it codes order 1.

Two examples show the effect. Take order 1 with samples 100, 90 and -3. Today the zero weight gives residuals 100, 90 and -3 after the full predictor build, and these map to codes 200, 180 and 5. With the short path the same three residuals are copied, so the codes, the parameter and the words are the same. Now take order 32 with residuals that cost one bit more than kMaxResidualBits. Today PackCoefficients runs for 32 coefficients and again for 1. Afterwards it runs once, for 1, and the block holds the same order 1 result. A cost exactly equal to kMaxResidualBits still keeps order 32, because the present test falls back only when the cost is greater and mine keeps the order when it is less than or equal.

The second sizing needs no check of its own. The 16-bit samples cost at most 17 bits each at parameter 15, as the existing comment explains, and I keep that argument beside the fallback in SettleOrder. I also move the assignment of block->coefficient_words into PackCoefficients, so that the coefficient fields are filled in together. The pointer is the same one and is still set for every block that CodeQuantizedBlock codes.

One side effect remains. For orders 0 and 1, w.reflection, w.predictor and w.fixed_predictor are no longer overwritten, so after such a block they hold whatever was there before. The block search also calls CodeQuantizedBlock, with its best order, after it has run the analysis. It probably has no use for those arrays once the block is coded, but that still has to be checked, along with any test that inspects them.

Tests should pin down that the block is unchanged. For order 1 with a nonzero quantised coefficient, the residual words should unpack to the samples and the coefficient should unpack to the value given. For quantised values that push the residuals past the limit, the block should report order 1 and one coefficient, and its words should equal those of a block coded directly at order 1 from the same samples and the same first coefficient. An ordinary higher order that fits should decode to its samples and keep its order.

@@ -1,6 +1,7 @@
 // One channel block of the encoder: analysis, quantisation, the predictor the
-// decoder will rebuild, residuals, Rice coding. The work arrays belong to the
-// caller and are sized by the format's limits, so nothing is allocated per frame.
+// decoder will rebuild, residuals, Rice coding. Nothing is packed before the
+// residuals have settled the block's order. The work arrays belong to the caller
+// and are sized by the format's limits, so nothing is allocated per frame.
 #include "driver/channel_encoder.h"
 
 #include "codec/analysis.h"
@@ -10,7 +11,8 @@
 namespace ruvo {
 namespace {
 
-// Rice-codes the first `order` quantised coefficients into the block.
+// Rice-codes the first `order` quantised coefficients into the block and records
+// the order there; called once per block, with the order SettleOrder returned.
 void PackCoefficients(EncoderWork& w, uint8_t order, ChannelBlock* block) {
   MapToRiceCodes(order, w.quantized, w.coefficient_codes);
   uint64_t bits = 0;
@@ -19,41 +21,55 @@
   block->order = order;
   block->coefficient_parameter = static_cast<uint8_t>(k);
   block->coefficient_word_count = RiceWordCount(bits);
+  block->coefficient_words = w.coefficient_words;
 }
 
 // Builds the predictor from the quantised values exactly as the decoder will,
-// and forms the residuals with it.
+// and forms the residuals with it. Orders 0 and 1 predict with a zero weight at
+// most, so their residuals are the samples and no predictor is built.
 void PredictFromQuantized(EncoderWork& w, uint8_t order, uint16_t n) {
+  if (order <= 1) {
+    for (uint32_t j = 0; j < n; ++j) w.residuals[j] = w.samples[j];
+    return;
+  }
   DequantizeReflectionCoefficients(w.quantized, order, w.reflection);
   SynthesizePredictor(order, w.reflection, w.predictor);
   BuildFixedPredictor(w.predictor, order, w.fixed_predictor);
   ComputeResiduals(w.simd_level, w.samples, n, order, PredictionShift, w.fixed_predictor, w.residuals);
 }
 
+// Forms the residuals of `order` and their Rice codes. Returns the bits the
+// codes pack to with the cheapest parameter, which is stored in *k.
+uint64_t SizeResiduals(EncoderWork& w, uint8_t order, uint16_t n, uint32_t* k) {
+  PredictFromQuantized(w, order, n);
+  MapToRiceCodes(n, w.residuals, w.residual_codes);
+  uint64_t bits = 0;
+  *k = ChooseRiceParameter(w.residual_codes, n, &bits);
+  return bits;
+}
+
+// Returns the order the block is coded with: `order`, or 1 when the residuals of
+// `order` do not fit in a block. Leaves the residual codes of the returned order
+// in w.residual_codes and their parameter in *k.
+uint8_t SettleOrder(EncoderWork& w, uint8_t order, uint16_t n, uint32_t* k) {
+  if (SizeResiduals(w, order, n, k) <= kMaxResidualBits) return order;
+  // The predictor made the residuals larger than a block can hold. Order 1
+  // keeps coefficient 0 as quantised but predicts with a zero weight, so the
+  // residuals are the samples themselves, which always fit (at most 17 bits
+  // each at parameter 15).
+  SizeResiduals(w, 1, n, k);
+  return 1;
+}
+
 }  // namespace
 
 void CodeQuantizedBlock(EncoderWork* work, uint8_t order, uint16_t n, ChannelBlock* block) {
   EncoderWork& w = *work;
-  PackCoefficients(w, order, block);
-  PredictFromQuantized(w, order, n);
+  uint32_t k = 0;
+  const uint8_t settled_order = SettleOrder(w, order, n, &k);
+  PackCoefficients(w, settled_order, block);
+  const uint64_t residual_bits = PackRice(k, w.residual_codes, n, w.residual_words);
 
-  MapToRiceCodes(n, w.residuals, w.residual_codes);
-  uint64_t residual_bits = 0;
-  uint32_t k = ChooseRiceParameter(w.residual_codes, n, &residual_bits);
-  if (residual_bits > kMaxResidualBits) {
-    // The predictor made the residuals larger than a block can hold. Order 1
-    // keeps coefficient 0 as quantised but predicts with a zero weight, so the
-    // residuals are the samples themselves, which always fit (at most 17 bits
-    // each at parameter 15).
-    order = 1;
-    PackCoefficients(w, order, block);
-    PredictFromQuantized(w, order, n);
-    MapToRiceCodes(n, w.residuals, w.residual_codes);
-    k = ChooseRiceParameter(w.residual_codes, n, &residual_bits);
-  }
-  residual_bits = PackRice(k, w.residual_codes, n, w.residual_words);
-
-  block->coefficient_words = w.coefficient_words;
   block->residual_parameter = static_cast<uint8_t>(k);
   block->residual_word_count = RiceWordCount(residual_bits);
   block->sample_count = n;
